An asynchronous scene load is meant to climb to 0.9 and wait there while activation is held, but it does not do so reliably. With the usual three frames, progress ends a hair below 0.9f. With loadFrames at zero it stays at 0. Changing loadFrames during a load can make progress fall back, leave it stuck low, or delay a plain LoadScene. A loading screen that waits for 0.9 can hang. Loaded requests should read exactly 0.9 and stay loaded, progress should never drop, and activation timing should otherwise stay as it is.

EndOfFrame treats a request as loaded when framesLoaded is no longer below loadFrames. While it is below, the method adds one to the count, writes 0.9f * framesLoaded / loadFrames into the operation and returns. Otherwise it goes straight to the allowSceneActivation check. So the only code that writes progress during loading is the branch that still has frames to count, and the only record of being loaded is a comparison against a value that can change.

The first problem is plain rounding. With loadFrames at 3, the third call computes 0.9f * 3 / 3. In single precision the product 2.7 is rounded down, and dividing it by 3 gives about 0.89999992, which is one step below the float 0.9f. The comment beside that line promises 0.3, 0.6 and 0.9, and a synchronous load assigns 0.9f directly, so the two kinds of load disagree. A caller that sets allowSceneActivation to false and waits for progress >= 0.9f before setting it back waits forever, because the next calls leave progress alone.

The second problem is a load with nothing to count. With loadFrames at 0, an asynchronous request begins with framesLoaded at 0, so 0 < 0 is false on the first EndOfFrame and the progress line is skipped. If activation is allowed, the scene activates in that call and nobody notices. If activation is held, the operation reads 0 for as long as it is held, although the request is already being treated as loaded.

The third problem comes from loadFrames being a public member that is read afresh on every call. Suppose a load has finished three of three frames and is held, and loadFrames is then set to 6. The next call finds 3 < 6, counts to 4 and writes roughly 0.6, so a finished load goes back to loading. Lowering the value has the opposite effect: after one frame of three, progress is about 0.3, and setting loadFrames to 1 makes the request count as loaded while a held operation stays at 0.3. A synchronous load copies loadFrames when it is requested, so raising the value before the end of the frame makes it wait extra frames as well.

All of these have one cause: being loaded is never recorded as a fact, only inferred from two numbers. I want a request to pass into the loaded state once, and to have its progress set at that same moment. The natural place for that would be a flag in Pending, but that structure is declared in the header, and this change can stay within the implementation. framesLoaded already travels with the request, so I can give it one reserved value, kFullyLoaded, which is the largest int. Testing for that value before looking at loadFrames makes the state permanent.

Two small local functions then carry the logic. FinishLoading stores the reserved value and assigns kLoadedProgress, which is the literal 0.9f and not the result of a calculation. AdvanceLoading counts one frame and tells EndOfFrame whether it may go on to activation. They take the count and the operation by reference, because Pending is a private type that a free function cannot name. A smaller remedy would be to assign 0.9f just before the allowSceneActivation check, but that would still let a raised loadFrames reopen a finished load, and progress would read low for one more frame.

Activation timing needs care. Today the call that counts the last frame returns without activating, so with three frames the activation comes on the fourth call at the earliest. AdvanceLoading keeps that by returning false when it finishes the count itself, and true only when the request was finished before the call or has no frames left to count. The zero-frame case and the lowered case both fall under the latter, so they still activate in the same call as now when activation is allowed.

For the default of three frames, the new code gives the same values as before after the first and second calls, since the formula for partial progress is unchanged. After the third call it gives exactly 0.9f where today it gives about 0.89999992. With loadFrames at 0 and activation held, progress is 0 when the request is made and 0.9f after the first EndOfFrame, where it now stays at 0.

One case remains while frames are still being counted. If loadFrames goes from 3 to 30 after the first frame, the formula drops from about 0.3 to 0.06 on the next call. The load really does take longer then, but a progress bar running backwards helps nobody, so I keep the larger of the old and new values. Progress then stands still until the count catches up.

In Start, the synchronous branch calls FinishLoading, and the asynchronous one relies on framesLoaded starting at 0 in a fresh Pending. LoadScene then keeps its promise to replace the scene at the end of the frame whatever happens to loadFrames in between. The loading menus take the operation that LoadSceneAsync returns, and its fields keep their meaning, so they should need no change.

Tests should compare with >= 0.9f and without a tolerance, because a tolerance would hide the rounding fault. They should cover the held three-frame load, the held zero-frame load, loadFrames lowered during a load, and loadFrames raised both during a load and after it has finished. A further test should raise loadFrames after a LoadScene and expect the scene to be active after one EndOfFrame. The fourth-call activation for three frames deserves its own check, since an off-by-one in AdvanceLoading would show there first.

@@ -1,15 +1,57 @@
 /*
  * Keeps a table of scene builders and swaps the active scene at the end of a frame. The load
  * methods look up an entry and hand it to Start, which only records a pending request. EndOfFrame
- * then advances that request and, once it is loaded and allowed, passes it to Activate.
+ * then advances that request and, once it is loaded and allowed, passes it to Activate. A request
+ * becomes loaded once and stays so: loadFrames may change at any time, but it only affects the
+ * frames a request still has to load.
  */
 #include "platform/scene_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/world.h"
 
 namespace calcora {
+
+namespace {
+
+// The progress of a request that has only its activation left.
+constexpr float kLoadedProgress = 0.9f;
+
+// The framesLoaded of a request that has finished loading. A plain count would not do: raising
+// loadFrames would put a finished request back below the target.
+constexpr int kFullyLoaded = std::numeric_limits<int>::max();
+
+// Ends the loading part of a request for good, whatever loadFrames becomes later.
+void FinishLoading(int& framesLoaded, AsyncOperation& operation) {
+    framesLoaded = kFullyLoaded;
+    // Assigned, not computed: as floats, 0.9f * 3 / 3 lands just below 0.9f, and a caller that
+    // holds the activation until progress >= 0.9f would never let it go.
+    operation.progress = kLoadedProgress;
+}
+
+// Loads one more frame of a request. True when there was none left to load, so that the request
+// may be activated in this call; the call that loads the last frame still returns false.
+bool AdvanceLoading(int& framesLoaded, int loadFrames, AsyncOperation& operation) {
+    if (framesLoaded == kFullyLoaded) return true;
+    if (framesLoaded >= loadFrames) {
+        // No frames were asked for, or loadFrames was lowered to what is already loaded.
+        FinishLoading(framesLoaded, operation);
+        return true;
+    }
+    ++framesLoaded;
+    if (framesLoaded == loadFrames) {
+        FinishLoading(framesLoaded, operation);
+        return false;
+    }
+    const float partial = kLoadedProgress * static_cast<float>(framesLoaded) / loadFrames;
+    // A raised loadFrames makes the share loaded smaller; progress then waits instead of falling.
+    operation.progress = std::max(operation.progress, partial);
+    return false;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder build) {
     // Name and index each stay unique, so one call can replace two entries: with A at 0 and B at
@@ -38,7 +80,8 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    // True means the load is queued; the old scene stays active until EndOfFrame.
+    // True means the load is queued; the old scene stays active until the next EndOfFrame. The
+    // load has no frames to wait for, whatever loadFrames is or becomes before then.
     return Start(Lookup(name), false, name) != nullptr;
 }
 
@@ -65,22 +108,18 @@
     // A copy, because a later Register may erase or move the entry in scenes_.
     pending_->entry = *entry;
     pending_->operation = std::make_shared<AsyncOperation>();
-    // A synchronous load counts as fully loaded, so the next EndOfFrame can activate it.
-    pending_->framesLoaded = async ? 0 : loadFrames;
-    if (!async) pending_->operation->progress = 0.9f;
+    // A synchronous load counts as fully loaded, so the next EndOfFrame can activate it. An
+    // asynchronous one starts with no frame loaded, as a new Pending has it.
+    if (!async) FinishLoading(pending_->framesLoaded, *pending_->operation);
     return pending_->operation;
 }
 
 void SceneManager::EndOfFrame() {
     if (!pending_) return;
     Pending& p = *pending_;
-    if (p.framesLoaded < loadFrames) {
-        ++p.framesLoaded;
-        // With loadFrames at 3 this gives 0.3, 0.6 and 0.9; activation comes one call later at the
-        // earliest.
-        p.operation->progress = 0.9f * static_cast<float>(p.framesLoaded) / loadFrames;
-        return;
-    }
+    // With loadFrames at 3 this gives 0.3, 0.6 and 0.9; activation comes one call later at the
+    // earliest.
+    if (!AdvanceLoading(p.framesLoaded, loadFrames, *p.operation)) return;
     if (!p.operation->allowSceneActivation) return;
     // Emptied before activation, so that a load requested by the builder or a callback is kept for
     // the next EndOfFrame.
